The gateway list benchmark only times a list that has just been filled and has its first gateway selected, and it stops the clock before the list closes. A user who picks a gateway far down and later reopens the list takes a path we have no numbers for. Please also measure that case at 1000 and 10000 gateways: with the list filled and opened once already, move the selection from the first gateway to the last, reopen the list and close it, with a separate time for each step. The existing benchmark must keep its name, counters and meaning, so that earlier results stay comparable.

The present benchmark follows one path through the gateway list. Inside the timed part of each iteration it clears the list, appends every host, selects index 0, brings the profile tab to the front and opens the drop-down. This is the state right after the capabilities step. Every opening it times therefore comes directly after a refill, with the selection on the first row.

Two things stay unmeasured. The first is an opening where the selected row is far down. To show that row, the list probably has to work out its position among all the rows before it and scroll there, and that work can grow differently from drawing the top of the list. The second is closing: `SetIterationTime` receives `opened / 1000` before `combo.popdown()` runs, so a slow close leaves no trace in the results.

I considered changing the existing function to select the last index, or giving it a second argument for the selected row. The first would silently change what `open_ms` means. The second would change the name under which the library reports each run, so earlier results would no longer line up. Adding the closing time to the existing iteration time has the same fault, because the total would grow without the program getting slower. A second benchmark function leaves `GatewayListFillShowOpen` alone and gives the new case a name of its own, `GatewayListReopenAtLast`.

The two functions need the same host names, the same way of filling the list, and the same opening with its wait and its error. Copying those would let the two drift apart, and then their numbers could not be compared. I move them into `gatewayHosts`, `fillGatewayList` and `openList`. The fill helper makes the same calls in the same order as now, and it is still called between `start` and `filled`, so `fill_ms` covers the same work. `openList` keeps the 120 second limit and the message "the list did not open", and it returns false so that the caller decides whether to break or return.

In the new benchmark, the fill belongs to the preparation. The About tab, `TabSheet6`, is in front while the list fills, and then `TabSheet5` comes forward, which is the same order the existing function uses. I keep that order because filling a combo box that is on the screen could cost far more than filling a hidden one, and this benchmark should not spend its time there, even untimed.

The preparation also opens and closes the list once. The first opening after a fill may do work per row that later openings reuse, and the existing benchmark already times that opening. Without this untimed one, the first of the three iterations would measure something different from the other two, and the mean would blend a first opening with two later ones. If it fails, the function returns before its loop, with the error already set through `SkipWithError`.

Each iteration then has to start from the same place. After the first iteration the last gateway is already selected, so selecting it again would probably do very little. I therefore select index 0 and drain the events before taking `start`, and only then move to the last index. From there, `choose_ms` covers the selection with its pending events, `reopen_ms` runs until the list is drawn, and `close_ms` covers `popdown` with its pending events. The time given to `SetIterationTime` is the sum of the three steps.

With 1000 gateways the present code builds hosts from `gw1` to `gw1000`, selects index 0 and expects the closed list to show the `gw1` host. It reports `fill_ms`, `show_ms` and `open_ms`, and all of that stays as it is. The new function builds the same 1000 names, gets 999 for `last`, and expects the `gw1000` host once the list is closed. It reports `choose_ms`, `reopen_ms` and `close_ms`.

With 10000 gateways `last` is 9999. The new function is registered with the same two sizes, so the reading given in the opening comment holds for its steps too: a ratio near 10 between the sizes is linear growth. If `reopen_ms` grows by much more than that while `open_ms` does not, the cost lies in reaching the selected row and not in building the list.

The selection check matters as much here as in the existing function. `selectListItem` runs no handler when the program calls it, so nothing else would show that the selection missed or that closing the list changed it. Comparing `listText` with `hosts.back()` after the close catches both, and the run is then marked with "the last gateway is not selected" in place of a plausible number for the wrong case. `hosts` is never empty with the registered sizes, so `back()` and `last` are safe.

There are limits to what these times can say. `choose_ms` and `close_ms` end when no event is waiting, so they cover the work the window does itself and not what the X server may still be doing. The wait in the harness sleeps 2 milliseconds whenever nothing is pending, so small differences in `reopen_ms` mean little. Both limits already apply to `show_ms` and `open_ms`, and at 10000 rows they should matter less. I see no reason to build a finer wait for this.

I register the new benchmark after the existing one. Both share one window, so in a default run the existing sizes still start from the same state as before, and the new function refills the list for itself and does not rely on what was left in it. A check of this work should confirm that a run under the X server reports both functions at both sizes without an error, and that the first function still carries its three counters under their present names. The opening comment describes only filling, showing and opening, so it has to cover the second path as well.

@@ -1,7 +1,10 @@
-// The gateway list of the real window with many gateways, under an X server (xvfb-run): the
-// time to fill it as the capabilities step does (clear, one append per gateway, select the
-// first), to show it (the profile tab laid out and drawn), and to open it (the drop-down drawn
-// on the screen). Sizes ten times apart: a ratio near 10 between them is linear growth.
+// The gateway list of the real window with many gateways, under an X server (xvfb-run).
+// GatewayListFillShowOpen: the time to fill it as the capabilities step does (clear, one append
+// per gateway, select the first), to show it (the profile tab laid out and drawn), and to open
+// it (the drop-down drawn on the screen).
+// GatewayListReopenAtLast: the time to move the selection of a filled list from the first
+// gateway to the last, to open the list again there, and to close it.
+// Sizes ten times apart: a ratio near 10 between them is linear growth.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,23 @@
         return created;
     }();
     return *window;
+}
+
+std::vector<std::string> gatewayHosts(const int count) {
+    std::vector<std::string> hosts;
+    for (int index = 1; index <= count; ++index) {
+        hosts.push_back("gw" + std::to_string(index) + ".velmor.test");
+    }
+    return hosts;
+}
+
+// Fills the list as the capabilities step does; the first gateway is selected afterwards.
+void fillGatewayList(TfrmMain& window, const std::vector<std::string>& hosts) {
+    window.clearList(TChoiceList::cmbGateway);
+    for (const std::string& host : hosts) {
+        window.appendListItem(TChoiceList::cmbGateway, host);
+    }
+    window.selectListItem(TChoiceList::cmbGateway, 0);
 }
 
 // Runs the main loop until a newly mapped pop-up window (the open list) has been drawn.
@@ -61,14 +81,20 @@
     return done;
 }
 
+// Opens the list and waits until it is drawn; when it is not, marks the run as failed.
+bool openList(benchmark::State& state, Gtk::ComboBox& combo) {
+    combo.popup();
+    if (!waitForDrawnPopup(std::chrono::seconds{120})) {
+        state.SkipWithError("the list did not open");
+        return false;
+    }
+    return true;
+}
+
 void GatewayListFillShowOpen(benchmark::State& state) {
     TfrmMain& window = benchWindow();
     auto& combo = window.control<Gtk::ComboBox>("cmbGateway");
-    const auto count = static_cast<int>(state.range(0));
-    std::vector<std::string> hosts;
-    for (int index = 1; index <= count; ++index) {
-        hosts.push_back("gw" + std::to_string(index) + ".velmor.test");
-    }
+    const std::vector<std::string> hosts = gatewayHosts(static_cast<int>(state.range(0)));
     double fill = 0;
     double show = 0;
     double open = 0;
@@ -77,20 +103,14 @@
         gui::drainEvents();
 
         const TClock::time_point start = TClock::now();
-        window.clearList(TChoiceList::cmbGateway);
-        for (const std::string& host : hosts) {
-            window.appendListItem(TChoiceList::cmbGateway, host);
-        }
-        window.selectListItem(TChoiceList::cmbGateway, 0);
+        fillGatewayList(window, hosts);
         const double filled = millisecondsSince(start);
 
         window.bringToFront(TTab::TabSheet5);
         gui::drainEvents();
         const double shown = millisecondsSince(start);
 
-        combo.popup();
-        if (!waitForDrawnPopup(std::chrono::seconds{120})) {
-            state.SkipWithError("the list did not open");
+        if (!openList(state, combo)) {
             break;
         }
         const double opened = millisecondsSince(start);
@@ -119,6 +139,65 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void GatewayListReopenAtLast(benchmark::State& state) {
+    TfrmMain& window = benchWindow();
+    auto& combo = window.control<Gtk::ComboBox>("cmbGateway");
+    const std::vector<std::string> hosts = gatewayHosts(static_cast<int>(state.range(0)));
+    const int last = static_cast<int>(hosts.size()) - 1;
+    window.bringToFront(TTab::TabSheet6);
+    fillGatewayList(window, hosts);
+    window.bringToFront(TTab::TabSheet5);
+    gui::drainEvents();
+    // The first opening after a fill is what GatewayListFillShowOpen measures; it stays untimed here.
+    if (!openList(state, combo)) {
+        return;
+    }
+    combo.popdown();
+    gui::drainEvents();
+
+    double choose = 0;
+    double reopen = 0;
+    double close = 0;
+    for (auto _ : state) {
+        window.selectListItem(TChoiceList::cmbGateway, 0);
+        gui::drainEvents();
+
+        const TClock::time_point start = TClock::now();
+        window.selectListItem(TChoiceList::cmbGateway, last);
+        gui::drainEvents();
+        const double chosen = millisecondsSince(start);
+
+        if (!openList(state, combo)) {
+            break;
+        }
+        const double opened = millisecondsSince(start);
+
+        combo.popdown();
+        gui::drainEvents();
+        const double closed = millisecondsSince(start);
+        state.SetIterationTime(closed / 1000);
+
+        choose += chosen;
+        reopen += opened - chosen;
+        close += closed - opened;
+        if (window.listText(TChoiceList::cmbGateway) != hosts.back()) {
+            state.SkipWithError("the last gateway is not selected");
+            break;
+        }
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["choose_ms"] = choose / runs;
+    state.counters["reopen_ms"] = reopen / runs;
+    state.counters["close_ms"] = close / runs;
+}
+BENCHMARK(GatewayListReopenAtLast)
+    ->ArgName("gateways")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
